An entry in an atlas list can only give `src`, so its frame list and texture must share that name, and when several texture files exist the fixed suffix order decides which one is used. A list author who wants the `.pvr` beside a `.png`, or a frame list with a different name, has to rename or delete assets.

Let an `atlass` element optionally name its texture file with a `texture` attribute and its frame list with a `plist` attribute, in both character and carousel lists. Removing a group must take out the same frame lists that loading it adds. Entries without these attributes must behave as they do today.

Today an `atlass` element carries one piece of information that the code reads, its `src`. Both `parseAndLoad` and `loadEveryGroup` pass that value to `loadAtlas`, which asks `textureFileFor` for a texture and then calls `loadSheet` with `src + ".plist"`. The frame list and the texture are therefore tied to the same base name, and the list has no way to say otherwise.

The texture is chosen by the order in `kTextureSuffixes`: `.png`, `.pvr`, `.pvr.ccz`, `.pkm`. That is a sensible default, but it is global. If one atlas ships as both a PNG and a PVR, the PNG wins, and the only way to get the PVR is to delete or rename the PNG. Likewise, two atlases cannot share a texture under different frame lists unless the texture is copied.

Take `<atlass src="Carousel/bear" texture="Carousel/bear.pvr"/>` with `Carousel/bear.plist`, `Carousel/bear.png` and `Carousel/bear.pvr` all present. Under the present lines the `texture` attribute is never read, and `loadSheet` receives `Carousel/bear.plist` and `Carousel/bear.png`. Under the new lines `textureOf` returns `Carousel/bear.pvr`, so `loadSheet` receives that file with the same frame list.

The second example concerns the frame list: `<atlass src="Kiki/toys" plist="Kiki/toys-small.plist"/>`. At present loading asks for `Kiki/toys.plist`, and `remove` passes the same `Kiki/toys.plist` to the cache. With the new lines both use `Kiki/toys-small.plist`, while the texture still comes from the suffix lookup on `Kiki/toys`, because no `texture` attribute is given.

Removal is the part that is easy to get wrong. `remove` keeps no record of what was loaded; it walks the list again and builds the frame list name itself. If only the loading side learned about `plist`, removing a group would ask the cache for a file that was never loaded, and the real frames would stay behind without any error. I therefore put the decision in one helper, `frameListOf`, which both directions call. The `texture` attribute does not matter to removal, since the frame list alone identifies the frames.

The obvious alternative is to give `loadAtlas` more parameters, or to add an overload beside it. That would widen the public interface for something that only the list format needs, and code that already knows both file names can call `loadSheet` directly, as the start-up sheets do. Reading the attributes in file-local helpers keeps the class as it is, and `loadSheet` already takes exactly the pair of names that an element now describes.

Another option is a per-element suffix, such as a value of `.pvr` that is appended to `src`. It would solve the priority problem but not the shared texture or the differently named frame list. A complete file name covers all of these cases and needs no extra rule about how the parts are joined. The names go to the same calls as the names built from `src`, so they are resolved in the same way, through the search paths.

I have to decide what happens when the named texture does not exist. Falling back to the suffix lookup looks friendly, but it would load a different picture from the one the list asks for, and nobody would learn that the name is wrong. `textureOf` therefore returns the name as written and leaves the existence check to `loadSheet`, whose contract is to return false quietly when either file is missing. That atlas is skipped and the loop goes on to the next one, which is how an atlas that fails is treated today.

An attribute that is present but empty counts as absent. In pugixml, `value()` gives an empty string for a missing attribute as well as for an empty one, so a single `empty()` test handles both and I need no separate check for presence. An element that names both files can also leave out `src`, because neither helper then reads it. If only one file is named, `src` still supplies the other.

For elements that use neither attribute, the result has to be identical. `loadListedAtlas` then calls `textureFileFor` with `src`, returns false when that gives an empty string, and otherwise calls `loadSheet` with `src` plus `.plist`. Those are the same steps as in `loadAtlas`, in the same order. The carousel lists and the character lists probably contain neither attribute yet, since nothing reads them, but a quick search of the shipped lists for `texture=` and `plist=` is still worth doing.

A few smaller things follow. The `.plist` extension would now be spelled in two places, so I give it a constant, `kFrameListSuffix`, next to the texture suffixes, and `loadAtlas` uses it too. The comment in `parseAndLoad` speaks of the result of `loadAtlas`, which that loop no longer calls, so it needs rewording. The comment in `remove` should say that the texture attribute is irrelevant there as well. The opening comment of the source is the natural place to describe the two attributes for whoever writes a list.

Tests should pin down the priority override with a PNG and a PVR of the same base name, checking that the frames point at the named texture. They should also load a group whose element has a `plist` attribute, remove it, and check that its frames are gone from the cache. Beyond that, I would cover a named texture that is missing while a PNG for `src` exists, where nothing from that atlas may load but the next one must. An empty attribute should behave like none, and one carousel list with a named texture would show that `loadEveryGroup` follows the same rules.

@@ -4,6 +4,12 @@
  * handles their atlases one by one; no record is kept of what was loaded. Removal therefore
  * repeats the lookup that loading did, and finds the same atlases only while the list and the
  * scales in Parameters are unchanged.
+ *
+ * The src of an "atlass" element stands for a frame list and a texture of the same name. Where
+ * that does not fit, two optional attributes name a file outright, extension included:
+ *   texture  the texture file, in place of the first suffix that exists
+ *   plist    the frame list, in place of src + ".plist"; loading and removal both follow it
+ * Like src, they are resolved through the search paths. An empty attribute counts as absent.
  */
 #include "app/texture_loader.h"
 
@@ -17,7 +23,11 @@
 namespace {
 
 // The order is the priority: with both "a.pvr" and "a.pkm" present, "a" resolves to "a.pvr".
+// An atlas element with a texture attribute bypasses it.
 constexpr const char* kTextureSuffixes[] = {".png", ".pvr", ".pvr.ccz", ".pkm"};
+
+// What src is completed with to give the frame list.
+constexpr const char* kFrameListSuffix = ".plist";
 
 // The list read whole through the search paths; false, with one line naming the file, when it
 // is missing or not well-formed (the screens would otherwise show without their pictures).
@@ -49,24 +59,50 @@
   return document.child("Textures").child(name.c_str()).child(TextureLoader::variantName().c_str());
 }
 
+// The frame list of an "atlass" element. Loading and removal both ask here, so that they agree
+// on the file.
+std::string frameListOf(const pugi::xml_node& atlas) {
+  // value() of a missing attribute is "", the same as that of an empty one.
+  const std::string named = atlas.attribute("plist").value();
+  if (!named.empty()) return named;
+  return std::string(atlas.attribute("src").value()) + kFrameListSuffix;
+}
+
+// The texture of an "atlass" element; "" when it names none and src has no texture file. A named
+// texture is returned as it stands, existing or not: loadSheet refuses a missing one, whereas
+// falling back to the suffixes would show another picture than the list asks for.
+std::string textureOf(const pugi::xml_node& atlas) {
+  const std::string named = atlas.attribute("texture").value();
+  if (!named.empty()) return named;
+  return TextureLoader::textureFileFor(atlas.attribute("src").value());
+}
+
+// Loads the atlas an "atlass" element describes; false (quietly) when a file is missing.
+bool loadListedAtlas(const pugi::xml_node& atlas) {
+  const std::string texture = textureOf(atlas);
+  if (texture.empty()) return false;
+  return TextureLoader::loadSheet(frameListOf(atlas), texture);
+}
+
 }  // namespace
 
 void TextureLoader::parseAndLoad(std::string name) {
   pugi::xml_document document;
   if (!readList("Textures.xml", document)) return;
-  // The result of loadAtlas is ignored, so one atlas that fails does not keep the rest from
-  // loading.
+  // The result of loadListedAtlas is ignored, so one atlas that fails does not keep the rest
+  // from loading.
   for (pugi::xml_node atlas : groupVariant(document, name).children("atlass"))
-    loadAtlas(atlas.attribute("src").value());
+    loadListedAtlas(atlas);
 }
 
 void TextureLoader::remove(const std::string& name) {
   pugi::xml_document document;
   if (!readList("Textures.xml", document)) return;
   engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
-  // The frame list alone identifies what to remove, so the texture's suffix is not looked up here.
+  // The frame list alone identifies what to remove, so neither the texture's suffix nor a texture
+  // attribute is looked up here.
   for (pugi::xml_node atlas : groupVariant(document, name).children("atlass"))
-    cache.removeSpriteFramesFromFile(std::string(atlas.attribute("src").value()) + ".plist");
+    cache.removeSpriteFramesFromFile(frameListOf(atlas));
 }
 
 void TextureLoader::loadEveryGroup(const std::string& listFile, const std::string& variant) {
@@ -74,13 +110,13 @@
   if (!readList(listFile, document)) return;
   for (pugi::xml_node set : document.child("Textures").children())
     for (pugi::xml_node atlas : set.child(variant.c_str()).children("atlass"))
-      loadAtlas(atlas.attribute("src").value());
+      loadListedAtlas(atlas);
 }
 
 bool TextureLoader::loadAtlas(const std::string& src) {
   const std::string texture = textureFileFor(src);
   if (texture.empty()) return false;
-  return loadSheet(src + ".plist", texture);
+  return loadSheet(src + kFrameListSuffix, texture);
 }
 
 bool TextureLoader::loadSheet(const std::string& plist, const std::string& texture) {
